Rework how the router reads a request target and picks its route. In Router::Decide, stripping the absolute form, matching paths and building error answers are interleaved, so no one of these rules can be read alone. The two picture prefixes are matched in Decide and matched or cut again in decidePicture, with their lengths counted by hand, and the 405 answer with its Allow flag is assembled twice. One copy can easily drift from another. Target form and route choice should each stand on their own, with the matching code stating each prefix once. Every request must keep its present answer.

Decide does several jobs in one body. It turns an absolute target into a path, maps the path to a Route, and builds error answers as it goes. The order of these steps decides which status a request with several faults gets, so that order is what a reader most needs to see. At present it is buried under string handling.

The target section is the first knot. The loop over the two schemes removes the scheme, finds the first slash or question mark, and substitutes "/" when there is neither. It then returns a 400 from inside the loop if the remainder starts with a question mark. Right after the loop, a second check returns the same 400 with the same text when the target is empty or does not start with a slash.

Those two checks are really one rule: whatever form the target had, what remains must begin with a slash. A remainder that starts with a question mark fails the second check as well, so the exit inside the loop adds nothing. If the reading becomes a function that returns the path and query, or an empty view when there is no path, Decide needs one test and one 400.

The routing chain is the second knot. It begins with Route::other in a mutable variable, overwrites it in one branch or another, and returns a 404 from the final else. The picture branch carries the real trouble: it tests for "/v1/" and then searches for another slash from position 4, and it tests for "/avatar/" and then searches from position 8. Nothing ties these numbers to the literals beside them.

decidePicture repeats the same knowledge. It tests for "/v1/" once more, cuts 4 characters for ParsePicture, and otherwise cuts 8 characters for ParseAvatar, with a comment that explains the two numbers. If someone renames a prefix in Decide and misses one of these places, the code still compiles. The reader then gets a wrong segment, or the wrong reader runs, and the result is probably a puzzling refusal rather than an obvious failure.

I therefore give the two prefixes names, kPicturePrefix and kAvatarPrefix, and take every length from size(). A small predicate, isOneSegmentUnder, says that a path is the prefix plus one segment without a slash. Both picture conditions in the route choice use it, and decidePicture cuts with the same constants. The help text in kNotFound probably spells these URLs for people as well; it is prose and I leave it as it is.

The route choice itself becomes routeOf, which takes a path and returns a Route. Decide already used Route::other for an unmatched path, so I keep that as the result for no match instead of wrapping the value in an optional. Decide then tests for Route::other and answers 404. The later switch on route keeps working unchanged, since the variable has the same type and the same values.

I consider a table that pairs each prefix with its parsing function, since ParsePicture and ParseAvatar have the same signature. With only two entries, that buys little. It would also oblige decidePicture to handle a lookup that finds nothing, although Decide only calls it for a picture route. Two constants and the existing conditional say the same with less machinery. New member functions are no better: they would need declarations in the class, and none of this logic reads the router's members, so free functions in the unnamed namespace fit.

The 405 is the third repetition. It is built once for a target that is neither a path nor an asterisk, where the route is Route::other, and once in the method switch, where the route is the one that was matched. The text and the allow flag are identical, and only the route differs. A helper that returns the Response, methodNotAllowed, leaves the route to answer, just as preflight already does. The two call sites then show their only difference plainly.

Take a GET whose target is an uppercase "HTTPS" scheme, a host and then "?size=64". Today the prefix test ignores case, the target shrinks to "?size=64", its front is a question mark, and the loop returns 400 "bad request target" with Route::other. Under the new code, originForm strips the same parts and sees that "?size=64" does not start with a slash. It returns an empty view, and Decide answers the same 400 with the same route. A target that is only "http://" gives "/" before and after, which routes to Route::page.

Now take the path "/avatar/abc/def". Today it starts with "/avatar/", but the search from position 8 finds the slash at position 11, so the condition fails, no other branch matches, and the 404 follows. With isOneSegmentUnder, the search begins at kAvatarPrefix.size(), which is also 8, and finds the same slash, so routeOf returns Route::other and Decide answers the same 404. For "/v1/alice.svg", both versions choose Route::picture and hand "alice.svg" to ParsePicture.

A few edges need care. The bare "/v1/" has an empty segment. A search that starts at the end of the string finds nothing, so it counts as a picture today and must still do so, which leaves the refusal to the reader. An empty target fails the slash test, as it does now. The break after the first matching scheme can stay, though a remainder would not be stripped a second time without it, since it starts with a slash or a question mark. The literal "/" that originForm returns has static storage, and its other results are views into the request's target, so no view outlives its characters. The order of comparison in routeOf is free, because no path can satisfy two of its conditions.

Nothing changes for callers. The connection code and the exchange code both pass a head to Decide and take a Decision back, and the signature, the routes, the statuses and the texts all stay. The checks also keep their order: the 405 for a target that is no path comes before the target is read, the 404 comes before the method is judged, and a 405 on a known path still carries that path's route.

The router test also goes through Decide, so it should hold without any adjustment. Worth pinning there, if they are not pinned already, are the absolute form with a query but no path, a scheme with nothing after it, "/v1/" with an empty segment, and a second slash under each prefix. An unsupported method on "/healthz" and one with a target that is no path should both give 405 with allow set, the first with Route::healthz and the second with Route::other. Those cases cover each rule that moves.

@@ -31,6 +31,13 @@
   return response;
 }
 
+// The 405 of every route, with the Allow field that goes with it.
+Response methodNotAllowed() {
+  Response response = ErrorResponse(405, "only GET, HEAD and OPTIONS are allowed");
+  response.allow = true;
+  return response;
+}
+
 // 308 to a picture's one URL, as long-lived as the picture.
 Response RedirectResponse(std::string location) {
   Response response;
@@ -68,6 +75,53 @@
   return true;
 }
 
+// The path and query of a target, or an empty view when it has no path. The absolute form names
+// the host in the target; only what follows the host matters here.
+std::string_view originForm(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (startsWithNoCase(target, scheme)) {
+      target.remove_prefix(scheme.size());
+      const std::size_t end = target.find_first_of("/?");
+      if (end == std::string_view::npos) {
+        return "/";  // a host alone means its root
+      }
+      target.remove_prefix(end);
+      break;
+    }
+  }
+  // A query right after the host is refused here too: it leaves a target that starts with "?".
+  return target.starts_with('/') ? target : std::string_view();
+}
+
+// What the paths of pictures start with; one segment follows.
+constexpr std::string_view kPicturePrefix = "/v1/";
+constexpr std::string_view kAvatarPrefix = "/avatar/";
+
+// The segment may be empty: refusing it is left to the reader of the picture.
+bool isOneSegmentUnder(std::string_view prefix, std::string_view path) {
+  return path.starts_with(prefix) && path.find('/', prefix.size()) == std::string_view::npos;
+}
+
+// Route::other stands for a path that names nothing here.
+Route routeOf(std::string_view path) {
+  if (path == "/") {
+    return Route::page;
+  }
+  if (path == "/healthz") {
+    return Route::healthz;
+  }
+  if (path == "/readyz") {
+    return Route::readyz;
+  }
+  if (path == "/metrics") {
+    return Route::metrics;
+  }
+  if (isOneSegmentUnder(kPicturePrefix, path) || isOneSegmentUnder(kAvatarPrefix, path)) {
+    return Route::picture;
+  }
+  return Route::other;
+}
+
 }  // namespace
 
 Decision Router::Decide(const RequestHead& request) const {
@@ -88,27 +142,14 @@
   // CONNECT names a host and port: no method here has another form of
   // target, and no other method is allowed.
   if (request.method == Method::other && !target.starts_with('/') && target != "*") {
-    Decision decision = answer(Route::other, ErrorResponse(405, "only GET, HEAD and OPTIONS are allowed"));
-    decision.response.allow = true;
-    return decision;
+    return answer(Route::other, methodNotAllowed());
   }
   if (target == "*") {
     return answer(Route::other,
                   request.method == Method::options ? preflight() : ErrorResponse(400, "bad request target"));
   }
-  // The absolute form names the host in the target; only the path matters here.
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (startsWithNoCase(target, scheme)) {
-      target.remove_prefix(scheme.size());
-      const std::size_t slash = target.find_first_of("/?");
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      if (target.front() == '?') {
-        return answer(Route::other, ErrorResponse(400, "bad request target"));
-      }
-      break;
-    }
-  }
-  if (target.empty() || target.front() != '/') {
+  target = originForm(target);
+  if (target.empty()) {
     return answer(Route::other, ErrorResponse(400, "bad request target"));
   }
 
@@ -118,19 +159,8 @@
   if (question != std::string_view::npos && query.empty()) {
     query = "&";  // a bare "?" is another spelling of no query, as a lone "&" is
   }
-  Route route = Route::other;
-  if (path == "/healthz") {
-    route = Route::healthz;
-  } else if (path == "/readyz") {
-    route = Route::readyz;
-  } else if (path == "/metrics") {
-    route = Route::metrics;
-  } else if ((path.starts_with("/v1/") && path.find('/', 4) == std::string_view::npos) ||
-             (path.starts_with("/avatar/") && path.find('/', 8) == std::string_view::npos)) {
-    route = Route::picture;
-  } else if (path == "/") {
-    route = Route::page;
-  } else {
+  const Route route = routeOf(path);
+  if (route == Route::other) {
     return answer(Route::other, ErrorResponse(404, std::string(kNotFound)));
   }
 
@@ -142,11 +172,8 @@
       break;
     case Method::options:
       return answer(route, preflight());
-    case Method::other: {
-      Decision decision = answer(route, ErrorResponse(405, "only GET, HEAD and OPTIONS are allowed"));
-      decision.response.allow = true;
-      return decision;
-    }
+    case Method::other:
+      return answer(route, methodNotAllowed());
   }
   switch (route) {
     case Route::healthz:
@@ -177,10 +204,12 @@
   Decision decision;
   decision.route = Route::picture;
   Refusal refusal;
-  // 4 and 8 are the lengths of "/v1/" and "/avatar/". Both readers fill the same picture and
-  // refusal, so the steps below need not know which one ran.
-  const bool read = path.starts_with("/v1/") ? ParsePicture(path.substr(4), query, limits_, decision.picture, refusal)
-                                             : ParseAvatar(path.substr(8), query, limits_, decision.picture, refusal);
+  // Both readers get the segment after their prefix and fill the same picture and refusal, so the
+  // steps below need not know which one ran.
+  const bool read =
+      path.starts_with(kPicturePrefix)
+          ? ParsePicture(path.substr(kPicturePrefix.size()), query, limits_, decision.picture, refusal)
+          : ParseAvatar(path.substr(kAvatarPrefix.size()), query, limits_, decision.picture, refusal);
   if (!read) {
     decision.response = refusal.status == 308 ? RedirectResponse(std::move(refusal.location))
                                               : ErrorResponse(refusal.status, std::move(refusal.message));
